On 64-bit ARM builds the regular-expression engine has no vector scan for match starts: BestPairScanner only knows the SSE2 and AVX2 scans and returns nullptr there. The search for a start then has to manage without one, although these processors have vector instructions too. Please give little-endian 64-bit ARM builds with NEON a pair scan of their own, with the same contract as the x86 scans: the first fitting position before stop, or stop, and no reading beyond the agreed distance. What the x86 scans return must stay the same, and so must nullptr for builds without a vector scan.

The choice of scanner is made in BestPairScanner. If the AVX2 scan is compiled in and the processor supports it, that scan is returned. Otherwise an SSE2 build gets ScanPairSse2, and any other build falls into the final branch and gets nullptr. The only vector header included at the top of the file is emmintrin.h, and that under __SSE2__. An ARM compiler does not define that macro, so a 64-bit ARM build always ends at nullptr, even though vector registers are part of the normal target there.

The matcher obtains its scanner through BestPairScanner, and the engine header documents nullptr as the answer of a build that has none. The matcher therefore probably has a slower way to look for a start, and the matches it finds are already right. What is missing is speed on one platform, not correctness. That also means the new scan must not be cleverer than the existing ones: it has to report the first position where the pair fits, or stop, and leave the rest of the prefix to the matcher.

I select the NEON code at compile time, with __aarch64__ and __ARM_NEON both required. The second macro matters because a build can switch the vector unit off, and such a build should keep getting nullptr. Once both are defined, the compiler may use these instructions anywhere, so a run-time check like the one for AVX2 has no purpose here. I also exclude big-endian targets through __AARCH64EB__, because my way of turning a comparison into an integer relies on the first byte ending up in the lowest bits. The check goes into an #elif after the SSE2 test, so x86 builds never see it.

NEON has no counterpart to the movemask instruction, which gives one bit per byte. The usual replacement is a narrowing shift: vshrn_n_u16 by 4 turns the 16 bytes of a comparison result into 64 bits, four for each position. The count of trailing zeros divided by 4 is then the index of the first fit. The alternative is to mask each byte with its own bit and add the lanes up, which gives a compact mask but needs more instructions for something I only use to find the lowest position.

A plain 16-byte loop would be enough for correctness. However, reducing a vector and moving the result to a general register is comparatively costly on these processors, and hits are normally rare. So while more than 48 bytes remain before stop, I combine the comparisons of four vectors for the first character and reduce them once with vmaxvq_u8. If none of the 64 bytes fits, the scan moves on by 64. If one does, the same block is examined in four steps of 16, and after that the fast test resumes. A false candidate therefore does not condemn the rest of the subject to the slow loop.

The reading distance needs care, because the block test may start with as few as 49 bytes left. Its four loads then end at stop + 15. The loads for the second character start one byte later, so they end at stop + 16 at the most. The 16-byte steps on a shorter remainder start before stop and reach the same limit. The header allows 32 bytes through PairScanOverread, so the new scan stays well inside what the caller already guarantees.

Since whole vectors are compared, a fit may lie at or past stop and must then count as none. The two x86 scans each end with the same comparison of hit against stop for this reason. Instead of writing it a third time, I move it into HitOrStop and let all three scans return through it. For x86 this is the same comparison on the same pointer, so the results there do not change. A build without any scan would leave the helper unused, hence [[maybe_unused]].

Take 100 bytes before stop and a pair that accepts k or K followed by e or E, with "ke" at offset 70 and no other k or K. Today an ARM build has no scanner to call, because BestPairScanner returns nullptr. With the new scan, the first 64 bytes are passed over in one test. The remaining 36 bytes are not more than 48, so the 16-byte steps begin at offset 64. The first step finds its lowest set bit at 24, which divided by 4 gives index 6 and so offset 70. If there were also "kx" at offset 10, the first block would be looked at in steps, its second-character test would reject that position, and the result would still be 70.

Now take 50 bytes before stop and the first fit at offset 55. The block test runs, because 50 is more than 48, and it sees the k. The fourth step starts at offset 48 and finds index 7, which is offset 55. HitOrStop compares that with stop and returns stop, as the x86 scans do for such a hit.

A test should compare the returned scanner with a simple byte loop, for lengths around 16, 48, 49, 64 and 65, with fits at every offset including some at and after stop, and with second both on and off. Running it on an ARM build is what really exercises the new code. One point still has to be checked in the matcher: steps are counted against a run's budget, so a run close to its limit may be counted differently with a scanner than without one, as is probably already the case between x86 and other builds. I also correct the opening comment, which speaks of 16 or 32 positions at a time, although the AVX2 loop advances by 64.

@@ -1,9 +1,13 @@
 // Candidates for a match start: where the first one or two characters are
 // each one of two bytes (a character and its other case, say), found 16 or
-// 32 positions at a time. The matcher checks the rest of the prefix.
+// 64 positions at a time: with SSE2 or AVX2 on x86, with NEON on 64-bit ARM.
+// The matcher checks the rest of the prefix.
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QV_HAVE_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 #include "regexpr/Engine.h"
@@ -11,6 +15,11 @@
 namespace quorvane::regex {
 
 namespace {
+
+// The scans compare whole vectors: a hit at or past stop counts as none.
+[[maybe_unused]] inline const char* HitOrStop(const char* hit, const char* stop) {
+  return hit < stop ? hit : stop;
+}
 
 #if defined(__SSE2__)
 // Reads up to stop + 16 bytes.
@@ -26,8 +35,7 @@
       mask &= unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v1, a1), _mm_cmpeq_epi8(v1, b1))));
       if (!mask) continue;
     }
-    const char* hit = q + __builtin_ctz(mask);
-    return hit < stop ? hit : stop;
+    return HitOrStop(q + __builtin_ctz(mask), stop);
   }
   return stop;
 }
@@ -63,8 +71,7 @@
               std::uint64_t(std::uint32_t(_mm256_movemask_epi8(f1))) << 32;
       if (!mask) continue;
     }
-    const char* hit = q + __builtin_ctzll(mask);
-    return hit < stop ? hit : stop;
+    return HitOrStop(q + __builtin_ctzll(mask), stop);
   }
   return ScanPairSse2(q, stop, scan);
 }
@@ -76,6 +83,45 @@
 #endif
 #endif
 
+#if defined(QV_HAVE_NEON_SCAN)
+uint8x16_t Load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// All bits set in each byte of v that equals a or b.
+uint8x16_t EitherOf(uint8x16_t v, uint8x16_t a, uint8x16_t b) {
+  return vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));
+}
+
+// Reads up to stop + 16 bytes: 64 bytes are tested at once only while more
+// than 48 bytes are left before stop.
+const char* ScanPairNeon(const char* q, const char* stop, const PairScan& scan) {
+  const uint8x16_t a0 = vdupq_n_u8(scan.a0), b0 = vdupq_n_u8(scan.b0);
+  const uint8x16_t a1 = vdupq_n_u8(scan.a1), b1 = vdupq_n_u8(scan.b1);
+  while (q < stop) {
+    const char* end = stop;
+    // Hits are rare: test 64 bytes for the first character at once, then
+    // look closer.
+    if (stop - q > 48) {
+      const uint8x16_t e0 = vorrq_u8(EitherOf(Load16(q), a0, b0), EitherOf(Load16(q + 16), a0, b0));
+      const uint8x16_t e1 = vorrq_u8(EitherOf(Load16(q + 32), a0, b0), EitherOf(Load16(q + 48), a0, b0));
+      if (vmaxvq_u8(vorrq_u8(e0, e1)) == 0) {
+        q += 64;
+        continue;
+      }
+      end = q + 64;
+    }
+    for (; q < end; q += 16) {
+      uint8x16_t fits = EitherOf(Load16(q), a0, b0);
+      if (scan.second) fits = vandq_u8(fits, EitherOf(Load16(q + 1), a1, b1));
+      // Four bits of the mask for each position, the first position lowest.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(fits), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask) return HitOrStop(q + __builtin_ctzll(mask) / 4, stop);
+    }
+  }
+  return stop;
+}
+#endif
+
 }  // namespace
 
 PairScanner BestPairScanner() {
@@ -84,6 +130,8 @@
 #endif
 #if defined(__SSE2__)
   return ScanPairSse2;
+#elif defined(QV_HAVE_NEON_SCAN)
+  return ScanPairNeon;
 #else
   return nullptr;
 #endif
